On the prices tab of the commodity card, the default price is a bare number. Nothing beside it says how old it is, so a price from years ago looks like yesterday's. An empty price field does not explain itself either. Next to the default price, the card should state the date of that price, or say why none is shown: no currency chosen, or no price for this organisation and currency. If another organisation has a newer price in the same currency, name that price too. A commodity without any prices should show no remark.

The card finds the default price by looking for a row whose TradePlace and MoneyType equal the commodity's DefaultTradePlace and DefaultMoneyType, and it takes the newest such row. GetPriceRow compares PriceDate to choose that row, but the group box only gets the editor edDefaultPrice with its label. The date that decided the choice is therefore lost on the way to the user.

This matters because the default price is only a last known price. Suppose the default organisation is a shop with one row, 40 dated 3 May, and a market has 45 dated 9 May in the same currency. Today the group box shows 40 and nothing more. The user has to find the row in the grid to see that it is six days older than the other one.

The empty case is worse. If the defaults point to an organisation that has no row in the chosen currency, GetPriceRow returns null and there is no price to display. The same happens when no currency is chosen and no row lacks one. The two situations call for different actions by the user, yet they look the same.

I want a short text in the group box, directly under the price. It has up to two lines. The first gives the date of the shown price or the reason why there is none. The second names the latest price in the default currency at another organisation, but only if there is no default price or if that other price is strictly newer. With the example above, the first line carries the date 3 May, and the second carries 45, 9 May and the market's name, in whatever format the registry gives these values.

Changing which price GetPriceRow returns would be another way, for instance by falling back to the newest row of the currency. I reject that. The commodity's default price would then silently belong to an organisation the user did not choose, and anything that reads DefaultPrice would get a different number. The text only informs, and the existing double-click on a grid row remains the way to adopt another organisation and currency.

Both searches need the same rule for "newest", so I move the loop out of GetPriceRow into a file-local template, NewestPrice, that takes the condition as a parameter. GetPriceRow passes the same two comparisons as before. The date comparison stays strict, so of rows dated 1, 3 and 3 May the first one met from 3 May still wins. The results of GetPriceRow do not change.

The text must follow the price without anyone having to remember to refresh it. The card classes are declared in the header, which I leave alone, so a new member for the form is not an option. A small QLabel descendant, TDefaultPriceNote, with its own TEventDataLink on dsDefaultPrice fits better. It behaves like the other data-aware controls and needs no support from the form beyond being created and placed in the layout.

The existing notification already carries the refresh. dsCardDataDataChange calls NotifyAttrsChanged for DefaultPrice on any change of the card, and the dataset over that object passes the change to its links as a changed field. A reload of the price rows probably sends the same notification, so the text should follow new documents as well. The label also listens for activation and for a change of the whole dataset, which covers opening and closing.

The label holds text only and never keeps a pointer to a TCommPrice. That is important because the rows may be replaced when the collection is loaded again. When the link is not active, the label does not touch the price object at all: it clears its text and hides itself. Closing the dataset while the form is being destroyed is therefore harmless.

A commodity without any price rows gets no text, and the label is hidden so that it takes no room. A new commodity would otherwise open with a complaint about a missing price before the user has done anything. The missing currency is tested for both Null and 0, and only after GetPriceRow has found nothing, so a row that does match is always described by its date.

An empty default organisation is not treated as an error. GetPriceRow matches it like any other value, and price rows without an organisation may well exist. For the same reason the second line has a separate wording for a row whose organisation has no display text, instead of leaving a trailing comma. A price elsewhere with the same date as the default price is not mentioned, because it is not newer.

Organisation names are typed by users, so two details matter. The label uses Qt::PlainText, since a name containing angle brackets could otherwise be taken for markup. The values are inserted with one call of arg with several arguments, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The cost is small but no longer what the comment in dsCardDataDataChange says. Working out the price was one pass over the loaded rows, and the label adds a pass for the default row and one for the other organisations. I correct that comment. The new Russian texts go through KTr like the other captions; whether a translation catalogue needs entries for them still has to be checked.

A test should open the card for a commodity with rows at two organisations in one currency and check four states. With the older row as default, both lines appear. With the newer row as default, only the date line appears. With an organisation that has no row, the text gives the reason and the latest price. With the currency cleared, and no row lacking one, it asks for the currency. It should also pin that double-clicking the newer row makes the second line disappear, and that a commodity without prices keeps the label hidden.

@@ -2,9 +2,11 @@
  * Edits a commodity on two tabs, one for its main fields and one for its prices. TDefaultPrice
  * loads the commodity's price rows on first use, keeps them current through table notifications
  * and picks the row matching the default trade place and currency. The card shows that price
- * read-only beside the card fields and shares the same collection with the grid. Any change in the
- * card data refreshes both the price and the grid's bold rows, while double-clicking a row copies
- * its trade place and currency back into the card.
+ * read-only beside the card fields and shares the same collection with the grid. A note under the
+ * price gives its date or the reason why there is none, and names a newer price in the same
+ * currency at another trade place. Any change in the card data refreshes the price, the note and
+ * the grid's bold rows, while double-clicking a row copies its trade place and currency back into
+ * the card.
  */
 #include "UVLCommodityCard.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,104 @@
     GetAttrDisplayText(obj, attr, &GetRegistry(), text);
     return text;
 }
+
+// The newest of the rows that fit the condition, or null if none does. The comparison is strict:
+// of rows dated 1, 3 and 3 May, the first met of the two from 3 May wins.
+template <class F>
+TCommPrice *NewestPrice(TCommPrices *prices, F fits)
+{
+    TCommPrice *newest = nullptr;
+    for (int i = 0; prices->HasItem(i); ++i)
+    {
+        auto *row = static_cast<TCommPrice *>(prices->GetItem(i));
+        if (fits(row) && (!newest || row->PriceDate.Value > newest->PriceDate.Value))
+            newest = row;
+    }
+    return newest;
+}
+
+// A row's price, date and trade place in one line, as the grid would show them.
+QString PriceRowText(const TCommPrice *row)
+{
+    const QString price = DisplayText(row, QStringLiteral("Price"));
+    const QString date = DisplayText(row, QStringLiteral("PriceDate"));
+    const QString place = DisplayText(row, QStringLiteral("TradePlace"));
+    // All values go in with one call, so a "%1" inside a name stays as it is.
+    if (place.isEmpty())
+    {
+        const QString text = KTr("%1 от %2, без организации");
+        return text.arg(price, date);
+    }
+    const QString text = KTr("%1 от %2, %3");
+    return text.arg(price, date, place);
+}
+
+// What the user should know about the default price: its date or why there is none, and the latest
+// price of the default currency when another trade place has it. Empty without any price rows.
+QString DefaultPriceNoteText(TDefaultPrice *price)
+{
+    const TCommodity *c = price->Commodity();
+    if (!c || !price->GetPrices()->HasItem(0))
+        return QString();
+    QStringList lines;
+    const TCommPrice *own = price->GetPriceRow();
+    if (own)
+    {
+        const QString text = KTr("Цена от %1.");
+        lines << text.arg(DisplayText(own, QStringLiteral("PriceDate")));
+    }
+    else
+    {
+        // Without a currency there is nothing to compare the other trade places by.
+        const TVariant currency = c->GetAttrValue(QStringLiteral("DefaultMoneyType"));
+        if (currency.IsNullOrEmpty() || currency.AsInt64() == 0)
+            return KTr("Валюта не выбрана, поэтому цена не показана.");
+        lines << KTr("Для этой организации и валюты цены нет.");
+    }
+    const TCommPrice *other = NewestPrice(price->GetPrices(), [c](const TCommPrice *row) {
+        return row->MoneyType == c->DefaultMoneyType && row->TradePlace != c->DefaultTradePlace;
+    });
+    // A price of the same date is no news.
+    if (other && (!own || other->PriceDate.Value > own->PriceDate.Value))
+    {
+        const QString text = KTr("Последняя цена в этой валюте: %1");
+        lines << text.arg(PriceRowText(other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the default price. It listens to the price's own data source, so it is worked out
+// anew whenever the price is. Only the text is kept, as a reload replaces the rows.
+class TDefaultPriceNote : public QLabel
+{
+public:
+    TDefaultPriceNote(TDataSource *source, QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Names typed by the user must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_link.OnActiveChanged = [this] { Refresh(); };
+        m_link.OnDataSetChanged = [this] { Refresh(); };
+        m_link.OnRecordChanged = [this](TField *) { Refresh(); };
+        m_link.SetDataSource(source);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString note;
+        if (m_link.Active())
+            if (auto *price = static_cast<TDefaultPrice *>(m_link.DataSet()->CurrentObject()))
+                note = DefaultPriceNoteText(price);
+        setText(note);
+        // An empty label would still take up a row of the group box.
+        setVisible(!note.isEmpty());
+    }
+
+    TEventDataLink m_link;
+};
 } // namespace
 
 // The default quantity that belongs to a recalculation mode: 1 for ciraPrice, no quantity at all
@@ -99,23 +200,16 @@
 
 // Finds the newest row whose trade place and money type both equal the commodity's defaults, or
 // null if none does. The defaults are read afresh on each call, so an edit in the card takes
-// effect without a reload. The comparison is strict: of rows dated 1, 3 and 3 May, the first met
-// of the two from 3 May wins.
+// effect without a reload.
 TCommPrice *TDefaultPrice::GetPriceRow()
 {
     if (!m_commodity)
         return nullptr;
-    TCommPrices *prices = GetPrices();
-    TCommPrice *best = nullptr;
+    const TCommodity *c = m_commodity;
     // The cache may hold more than one row of a key; the newest counts.
-    for (int i = 0; prices->HasItem(i); ++i)
-    {
-        auto *row = static_cast<TCommPrice *>(prices->GetItem(i));
-        if (row->TradePlace == m_commodity->DefaultTradePlace && row->MoneyType == m_commodity->DefaultMoneyType &&
-            (!best || row->PriceDate.Value > best->PriceDate.Value))
-            best = row;
-    }
-    return best;
+    return NewestPrice(GetPrices(), [c](const TCommPrice *row) {
+        return row->TradePlace == c->DefaultTradePlace && row->MoneyType == c->DefaultMoneyType;
+    });
 }
 
 double TDefaultPrice::GetDefaultPrice() const
@@ -203,6 +297,10 @@
     box->addRow(lblDefaultTradePlace, edDefaultTradePlace);
     box->addRow(lblMoneyType, edMoneyType);
     box->addRow(lblDefaultPrice, edDefaultPrice);
+    // Spans both columns; it refreshes itself through dsDefaultPrice.
+    auto *lblPriceNote = new TDefaultPriceNote(dsDefaultPrice, gbDefaultPrice);
+    lblPriceNote->setObjectName(QStringLiteral("lblDefaultPriceNote"));
+    box->addRow(lblPriceNote);
     prices->addWidget(gbDefaultPrice);
     lblPricesHint = new QLabel(KTr("Цены заполняются автоматически при внесении доходов и расходов."), tsPrices);
     lblPricesHint->setObjectName(QStringLiteral("lblPricesHint"));
@@ -317,8 +415,8 @@
 
 void TfrmCommodityCard::dsCardDataDataChange(TField *)
 {
-    // Any field counts, not just trade place and currency; working out the price again costs one
-    // pass over rows already loaded.
+    // Any field counts, not just trade place and currency; working out the price and its note again
+    // costs a few passes over rows already loaded.
     if (m_defaultPrice)
         m_defaultPrice->NotifyAttrsChanged(QStringLiteral("DefaultPrice"));
     // Bold is decided while cells are painted, so the grid needs a repaint to follow new defaults.
@@ -342,7 +440,8 @@
 }
 
 // Makes the clicked row's trade place and currency the commodity's defaults. The price is not
-// copied, since TDefaultPrice finds it from this pair.
+// copied, since TDefaultPrice finds it from this pair. This is also how the user takes over a newer
+// price that the note under the default price names.
 void TfrmCommodityCard::frPricesugGridDataCellBtnDblClick(int row)
 {
     TCommPrices *prices = ccdPrices->Active() ? m_defaultPrice->GetPrices() : nullptr;
